On a Linux system whose `/etc/machine-id` still holds systemd's `uninitialized` marker, that word is taken for the machine ID. The identifier is then built from text that other such systems share and that changes once systemd sets the real ID. The marker should not count as an ID: use the D-Bus machine ID if a well-formed one exists, otherwise report no identifier.

`machine_uuid()` reads `/etc/machine-id`, trims the blanks around the text and returns whatever is left. It rejects an unreadable file and a blank one, but it never asks whether the text is an ID. systemd documents one value that is not: the word `uninitialized`, which an image can carry until first boot has set up the real ID. The present lines return that word as if it were the machine's own fact.

This matters because `machine_identifier()` promises a stable identifier of this computer, computed over the UUID text followed by the CPU vendor string. With the marker in place, two systems with the same CPU vendor get the same identifier, and each system's identifier changes once systemd writes a real ID. The header also promises nothing when a fact cannot be read, and a marker that says there is no ID yet belongs to that case.

Returning `std::nullopt` for the marker would be the smallest remedy, but it ignores an ID that may already exist. When systemd initialises `/etc/machine-id`, it normally copies a valid D-Bus machine ID if there is one, so `/var/lib/dbus/machine-id` probably holds the value that will appear later. I therefore consult it, but only when the marker is found. Using it for a missing or blank `/etc/machine-id` as well would change what those systems get today, so they keep getting nothing. For the same reason I do not demand 32 hexadecimal digits from `/etc/machine-id`: an unusual ID set by hand continues to be returned as it is.

The D-Bus file is a new source, so I can be strict with it and accept exactly 32 lowercase hexadecimal characters. That check also covers the common setup where the D-Bus path is a link to `/etc/machine-id`, because reading it then yields the marker again and the function returns nothing. Both files need the same reading and trimming, so that part becomes a helper taking the path. For example, take `/etc/machine-id` containing `uninitialized` and a newline, with `0f1e2d3c4b5a69788796a5b4c3d2e1f0` in the D-Bus file. The present code returns `uninitialized`, while the new code returns the D-Bus ID. Without a D-Bus file, the present code still returns `uninitialized`, and the new code returns `std::nullopt`.

Callers notice a different result in the marker case only. `this_machine()` in the vault key code already substitutes `build::kFallbackMachineId` when there is no identifier, so an empty result is handled there. Anything already derived from the marker's identifier will no longer match, although it would also stop matching once systemd sets the ID; how the vault code treats such data still has to be checked. The paths are fixed, so a test needs a prepared root file system. It should pin down the marker with a valid D-Bus ID, with a malformed one and with none, plus an ordinary ID that comes through unchanged. The opening comment names only the systemd ID as the source, so it has to mention the D-Bus one too.

@@ -1,5 +1,6 @@
 // Linux facts behind the machine identifier: the systemd machine ID stands in for the hardware
-// UUID. The CPU vendor string comes from CPUID leaf 0 on x86, from the Main ID Register's
+// UUID, and the D-Bus machine ID stands in for that one until systemd has set it.
+// The CPU vendor string comes from CPUID leaf 0 on x86, from the Main ID Register's
 // implementer on ARM, and from /proc/cpuinfo elsewhere. Only a failure to read it falls back to
 // the fixed identifier, never a whole kind of processor.
 #include <optional>
@@ -17,8 +18,9 @@
 
 namespace {
 
-std::optional<std::string> machine_uuid() {
-  auto bytes = read_file("/etc/machine-id");
+// The file's text without the blanks around it. Nothing when it cannot be read or is blank.
+std::optional<std::string> trimmed_text(const char* path) {
+  auto bytes = read_file(path);
   if (!bytes) return std::nullopt;
   std::string text(bytes->begin(), bytes->end());
   const char* blanks = " \t\r\n";
@@ -26,6 +28,24 @@
   if (first == std::string::npos) return std::nullopt;
   auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The D-Bus machine ID, which systemd normally takes over when it sets its own. Nothing unless it
+// is 32 lowercase hexadecimal characters: the path is often a link to /etc/machine-id, and then
+// gives the same marker again.
+std::optional<std::string> dbus_machine_id() {
+  auto id = trimmed_text("/var/lib/dbus/machine-id");
+  if (!id || id->size() != 32) return std::nullopt;
+  if (id->find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return id;
+}
+
+std::optional<std::string> machine_uuid() {
+  auto id = trimmed_text("/etc/machine-id");
+  // systemd's marker for a system that has no ID yet: the same word everywhere, and gone once the
+  // ID is set.
+  if (id && *id == "uninitialized") return dbus_machine_id();
+  return id;
 }
 
 std::optional<std::string> cpu_vendor() {
